The admin POST endpoints for trucks, scenarios, the scale, the yard, cameras and video handle bad field values unevenly. A refused scale or yard request can already have changed part of the yard. A non-boolean `running` or an unknown `behaviour` is silently ignored, and some wrong types escape the handler. A test then runs against a state it never asked for.

A field of the wrong type, an unknown lane or behaviour, or a curtain other than 1 to 4 should give a 400 that names the problem and changes nothing. An explicit `"behaviour": "normal"` should override the role's behaviour.

The scale handler shows the main problem most clearly. It checks `mode` and calls `setScaleFailing`, then looks at `running` and calls `setScaleRunning`, and only after that checks `lane` and `tareKg`. A check that fails late therefore cannot undo an early change. The comment above the route even admits this, saying that a refused tare leaves an earlier mode or running change in force. For a client that reads 400 as "nothing happened", that is a trap.

The yard handler has the same shape. It calls `setLoad` as soon as `loadKg` is read and only then looks at `curtains`. Inside the curtain loop it converts and applies one entry at a time, so the first bad entry leaves the earlier ones applied. The catch block then answers 400 for a yard that has already changed.

A second weakness is that wrong types are treated differently from place to place. The truck handler wraps its reads in a try block and turns a `Json::exception` into a 400. The scenario, video and camera handlers call `body->value` with no try around it, and so does the yard handler for `lane`. A field of the wrong type there throws out of the handler. The HTTP library probably answers that with a bare 500, which is not the reply object with an `error` text that the file's opening comment promises.

The third weakness is silence. The scale handler acts on `running` only when it is boolean, so `"running": "false"` gets a 200 and changes nothing. The truck handler compares `behaviour` with `stopsOnCurtain` and `restless` and does nothing for any other name, so a misspelt name yields whatever the plan already held. That includes `normal`: a role whose truck is restless stays restless even if the body asks for a normal driver. This contradicts the comment that the body's fields are the last layer of the plan.

All three weaknesses have one cause, which is that reading, checking and applying are interleaved by hand in each handler. I separate them with a small reader, `BodyFields`, that wraps the parsed object, hands out typed values and remembers the first complaint. A handler reads everything it needs, asks `ok()`, replies with `error()` if something is wrong, and only then touches the simulator.

Putting a try block around each remaining handler is the smaller alternative, and the truck and yard handlers already suggest it. It would fix the escaping exceptions but not the partial changes, because the yard handler already has such a block and still sets the load before it fails. It would also keep sending the JSON library's own exception text. Restoring the old state after a failure is worse, since a truck or a reader of the scale could see the intermediate state. Checking first needs no undoing.

The reader still calls `value()` on the object, with the same C++ types as today, and catches `Json::exception` in one place. What counts as a boolean, a number or a string therefore does not change, and an integer is still a valid weight. A missing field still gives the fallback. A field that is present as null is refused, except for `tareKg`, where null keeps its meaning of clearing the tare.

Take a POST to `/admin/scale` with `{"mode": "failing", "lane": "leave", "tareKg": "15000"}`. Under the present lines `setScaleFailing(true)` runs, then the tare is found to be neither null nor a number, and the client gets 400 with the scale now failing. Under the new lines the same body gives the same text, "tareKg is a number of kilograms or null", but the mode is untouched because nothing has been applied yet.

For the yard, take `{"curtains": {"1": true, "3": "off"}}`. Today curtain 1 is set, then reading "off" as a boolean throws, and the reply is 400 with curtain 1 left interrupted. With the new lines, `curtains()` collects the changes in a vector and complains that curtain 3 is true or false, so the handler returns before `setCurtain` is called. A key such as "1x", which `std::stoi` reads as 1 today, is refused, and so is "5", since the yard's curtains are numbered 1 to 4.

The lane needs some care, because a yard body with curtains alone is complete without one. The reader therefore takes the name of the field that needs a lane. Without a `lane` and without that field there is nothing to complain about; with either of them, the lane has to be `arrival` or `leave`. This makes `"lane": "middle"` beside curtains alone a refusal where it is ignored today, and the same holds for a scale request without a tare. I accept that, because such a body shows a mistake by the client.

In the scale handler the test for an indicator must also come before the first change, since its absence is a 400 too. I look the indicator up again when the tare is applied, which is after `setScaleRunning`. Stopping the scale probably only silences the indicators and does not destroy them, as the simulator's own description of that switch suggests. One partial result remains by nature: when `setScaleRunning` itself fails, the reply is a 500 and the mode change stands. That is a failure of the simulator, not a refused body, and the comment on the route will say so.

For trucks, an unknown role keeps its 404, and a role of the wrong type is refused before `truckForRole` is asked, so that it does not turn into a 404. The remaining fields are merged in the same order, with the default cheat amount still set before an explicit `cheatAmount` is read. The complaint must be checked before the tests on the merged plan, because a field of the wrong type leaves the earlier value in place and those tests could pass. The comment that mentions `value()` calls needs new wording, as the handler no longer makes them itself.

The existing refusal texts for `mode`, the lane, the tare, the curtains object, the empty plate and the unknown cheat stay word for word. What changes is the text for wrong types in the truck and yard handlers, which names the field instead of repeating the library's exception message. The faults endpoint stays as it is, because `FaultPlan::parse` checks that body and supplies its own error text.

Tests should pin down the state after a refusal as well as the status. A GET of `/admin/scale` before and after a body with a good mode and a bad tare should return the same object, and so should one around a yard body with a good load and a bad curtain. Further cases worth having are a string for `running`, `streaming` and `online`, a number for the scenario name, and a misspelt behaviour, each expecting 400 with an `error` text. A restless role posted with `"behaviour": "normal"` should be accepted, and a null tare should still clear the tare when the field devices are there.

@@ -1,7 +1,8 @@
 /*
  * Registers the admin routes on an HTTP listener and maps each request onto the one Simulator that
- * the handlers share. A POST handler that takes a body parses it first, checks the fields, changes
- * the simulator and then replies with JSON, often the new state. Refusals go out as an object with
+ * the handlers share. A POST handler that takes a body parses it first and checks all the fields it
+ * reads; only then does it change the simulator and reply with JSON, often the new state. A body
+ * refused for its fields has therefore changed nothing. Refusals go out as an object with
  * an "error" text and a 4xx or 500 status. The handlers keep no state of their own: what they
  * report is read from the simulator's parts at the time of the call.
  */
@@ -10,6 +11,11 @@
 #include "Simulator.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace station::sim {
 
@@ -49,6 +55,90 @@
     if (text == "leave") return LaneId::Leave;
     return std::nullopt;
 }
+
+std::optional<DriverBehaviour> behaviourFrom(const std::string& text)
+{
+    if (text == "normal") return DriverBehaviour::Normal;
+    if (text == "stopsOnCurtain") return DriverBehaviour::StopsOnCurtain;
+    if (text == "restless") return DriverBehaviour::Restless;
+    return std::nullopt;
+}
+
+// Reads the fields of a POST body and keeps the first complaint, so that a handler can read all it
+// needs, ask ok() once and change the simulator only after that. A field that is left out gives
+// the fallback; one of the wrong type, null included, gives it too but is refused. The body has to
+// outlive this object.
+class BodyFields {
+public:
+    explicit BodyFields(const Json& body) : m_body(body) {}
+
+    bool has(const char* key) const { return m_body.contains(key); }
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+    void refuse(const std::string& message)
+    {
+        if (m_error.empty()) m_error = message;
+    }
+
+    bool flag(const char* key, bool fallback) { return read(key, fallback, "true or false"); }
+    double number(const char* key, double fallback) { return read(key, fallback, "a number"); }
+    std::string text(const char* key, const std::string& fallback) { return read(key, fallback, "a string"); }
+
+    // Empty for null as well as for a missing field; has() tells the two apart.
+    std::optional<double> kilogramsOrNull(const char* key)
+    {
+        if (!has(key) || m_body.at(key).is_null()) return std::nullopt;
+        return read(key, 0.0, "a number of kilograms or null");
+    }
+
+    // The lane may be left out unless the body has the field that needs it. After ok(), a body
+    // with that field always has a lane.
+    std::optional<LaneId> lane(const char* neededFor)
+    {
+        if (!has("lane") && !has(neededFor)) return std::nullopt;
+        const auto named = laneFrom(text("lane", std::string()));
+        if (!named) refuse("lane is arrival or leave");
+        return named;
+    }
+
+    // The keys are curtain numbers written as text: {"1": true, "3": false} sets curtain 1 on and
+    // curtain 3 off and leaves the others as they are.
+    std::vector<std::pair<int, bool>> curtains()
+    {
+        std::vector<std::pair<int, bool>> changes;
+        if (!has("curtains")) return changes;
+        const Json& field = m_body.at("curtains");
+        if (!field.is_object()) {
+            refuse("curtains is an object like {\"1\": true}");
+            return changes;
+        }
+        for (const auto& [number, on] : field.items()) {
+            if (number.size() != 1 || number[0] < '1' || number[0] > '4')
+                refuse("no curtain " + number + ", they are 1 to 4");
+            else if (!on.is_boolean())
+                refuse("curtain " + number + " is true or false");
+            else
+                changes.emplace_back(number[0] - '0', on.template get<bool>());
+        }
+        return changes;
+    }
+
+private:
+    template <typename T>
+    T read(const char* key, const T& fallback, const char* expected)
+    {
+        try {
+            return m_body.value(key, fallback);
+        } catch (const Json::exception&) {
+            refuse(std::string(key) + " is " + expected);
+            return fallback;
+        }
+    }
+
+    const Json& m_body;
+    std::string m_error;
+};
 
 // A missing, non-numeric or overflowing parameter gives the fallback, and a number outside the
 // range is moved to the nearer limit. With the timeoutMs call below, "abc" gives 10000, 500000
@@ -101,8 +191,11 @@
               const auto body = bodyObject(req, res);
               if (!body) return;
               if (!m_sim.video()) return sendError(res, 404, "started without --rtsp");
+              BodyFields fields(*body);
+              const bool streaming = fields.flag("streaming", true);
+              if (!fields.ok()) return sendError(res, 400, fields.error());
               const int camera = std::stoi(req.matches[1]);
-              if (auto r = m_sim.video()->setStreaming(camera, body->value("streaming", true)); !r)
+              if (auto r = m_sim.video()->setStreaming(camera, streaming); !r)
                   return sendError(res, 500, r.error().message);
               sendJson(res, m_sim.video()->view());
           });
@@ -151,48 +244,49 @@
               sendJson(res, {{"trucks", list}});
           });
           // The plan is built in layers: the defaults of TruckPlan, then the seed truck of the
-          // role if one is named, then the single fields of the body. Each value() call passes the
+          // role if one is named, then the single fields of the body. Each read passes the
           // current plan value as its fallback, so a field that is left out keeps what the earlier
           // layer set. For example, a role together with "cargoKg": 0 gives that role's truck with
           // no cargo.
           s.Post("/admin/trucks", [this](const httplib::Request& req, httplib::Response& res) {
               const auto body = bodyObject(req, res);
               if (!body) return;
+              BodyFields fields(*body);
               TruckPlan plan;
-              try {
-                  if (body->contains("role")) {
-                      const auto known = m_sim.truckForRole(body->at("role").get<std::string>());
-                      if (!known) return sendError(res, 404, "no truck with that role in the seed");
-                      plan = *known;
-                  }
-                  plan.plate = body->value("plate", plan.plate);
-                  plan.tareKg = body->value("tareKg", plan.tareKg);
-                  plan.cargoKg = body->value("cargoKg", plan.cargoKg);
-                  plan.bringsCargo = body->value("bringsCargo", plan.bringsCargo);
-                  plan.expectAdmission = body->value("expectAdmission", plan.expectAdmission);
-                  plan.expectExitBarrier = body->value("expectExitBarrier", plan.expectExitBarrier);
-                  if (body->value("behaviour", std::string("normal")) == "stopsOnCurtain")
-                      plan.behaviour = DriverBehaviour::StopsOnCurtain;
-                  if (body->value("behaviour", std::string("normal")) == "restless")
-                      plan.behaviour = DriverBehaviour::Restless;
-                  if (body->contains("cheat")) {
-                      const std::string cheat = body->at("cheat").get<std::string>();
-                      // None is a valid result only for the name "none"; with another name it
-                      // means the name was not recognised.
-                      plan.cheat = cheatFromName(cheat);
-                      if (plan.cheat == Cheat::None && cheat != "none") return sendError(res, 400, "unknown cheat");
-                      // The default amount has to be set before the next read of "cheatAmount", so
-                      // that an explicit amount in the body wins over it.
-                      plan.cheatAmount = defaultCheatAmount(plan.cheat);
-                  }
-                  plan.cheatAmount = body->value("cheatAmount", plan.cheatAmount);
-                  plan.followsSpill = body->value("followsSpill", plan.followsSpill);
-                  plan.opensOrder = body->value("opensOrder", plan.opensOrder);
-              } catch (const Json::exception& e) {
-                  // A field of the wrong JSON type, such as a text for tareKg, ends up here as a
-                  // 400.
-                  return sendError(res, 400, e.what());
+              if (fields.has("role")) {
+                  const auto role = fields.text("role", std::string());
+                  if (!fields.ok()) return sendError(res, 400, fields.error());
+                  const auto known = m_sim.truckForRole(role);
+                  if (!known) return sendError(res, 404, "no truck with that role in the seed");
+                  plan = *known;
               }
+              plan.plate = fields.text("plate", plan.plate);
+              plan.tareKg = fields.number("tareKg", plan.tareKg);
+              plan.cargoKg = fields.number("cargoKg", plan.cargoKg);
+              plan.bringsCargo = fields.flag("bringsCargo", plan.bringsCargo);
+              plan.expectAdmission = fields.flag("expectAdmission", plan.expectAdmission);
+              plan.expectExitBarrier = fields.flag("expectExitBarrier", plan.expectExitBarrier);
+              if (fields.has("behaviour")) {
+                  const auto behaviour = behaviourFrom(fields.text("behaviour", std::string()));
+                  if (!behaviour) fields.refuse("behaviour is normal, stopsOnCurtain or restless");
+                  plan.behaviour = behaviour.value_or(plan.behaviour);
+              }
+              if (fields.has("cheat")) {
+                  const auto cheat = fields.text("cheat", std::string());
+                  // None is a valid result only for the name "none"; with another name it means
+                  // the name was not recognised.
+                  plan.cheat = cheatFromName(cheat);
+                  if (plan.cheat == Cheat::None && cheat != "none") fields.refuse("unknown cheat");
+                  // The default amount has to be set before the next read of "cheatAmount", so
+                  // that an explicit amount in the body wins over it.
+                  plan.cheatAmount = defaultCheatAmount(plan.cheat);
+              }
+              plan.cheatAmount = fields.number("cheatAmount", plan.cheatAmount);
+              plan.followsSpill = fields.flag("followsSpill", plan.followsSpill);
+              plan.opensOrder = fields.flag("opensOrder", plan.opensOrder);
+              // A refused field has kept the value of the earlier layer, which could well pass the
+              // checks below, so the complaint goes first.
+              if (!fields.ok()) return sendError(res, 400, fields.error());
               // Checked on the merged plan, not on the body, so a plate or weight that came from
               // the role counts too. An empty truck is allowed, since cargoKg may be 0, but tareKg
               // must be above 0.
@@ -210,66 +304,55 @@
           s.Post("/admin/scenario", [this](const httplib::Request& req, httplib::Response& res) {
               const auto body = bodyObject(req, res);
               if (!body) return;
-              const auto started = m_sim.startScenario(body->value("name", std::string()));
+              BodyFields fields(*body);
+              const auto name = fields.text("name", std::string());
+              if (!fields.ok()) return sendError(res, 400, fields.error());
+              const auto started = m_sim.startScenario(name);
               if (!started) return sendError(res, 400, started.error().message);
               sendJson(res, {{"trucks", started.value()}});
           });
           s.Get("/admin/scale", [this](const httplib::Request&, httplib::Response& res) {
               sendJson(res, scaleState(m_sim));
           });
-          // mode, running and tareKg are independent and may come together. They are applied in
-          // that order, so a tare that is refused leaves an earlier mode or running change in
-          // force.
+          // mode, running and tareKg are independent and may come together. All are checked before
+          // the first is applied, so a 400 leaves the scale as it was. They are applied in that
+          // order; only a scale that fails to start or stop (500) leaves a mode change in force.
           s.Post("/admin/scale", [this](const httplib::Request& req, httplib::Response& res) {
               const auto body = bodyObject(req, res);
               if (!body) return;
-              if (body->contains("mode")) {
-                  const auto mode = body->value("mode", std::string());
-                  if (mode != "up" && mode != "failing") return sendError(res, 400, "mode is up or failing");
-                  m_sim.setScaleFailing(mode == "failing");
+              BodyFields fields(*body);
+              const auto mode = fields.text("mode", "up");
+              if (mode != "up" && mode != "failing") fields.refuse("mode is up or failing");
+              const bool running = fields.flag("running", false);
+              const auto lane = fields.lane("tareKg");
+              const auto tareKg = fields.kilogramsOrNull("tareKg");
+              if (!fields.ok()) return sendError(res, 400, fields.error());
+              // There is an indicator only with the field devices.
+              if (fields.has("tareKg") && !m_sim.indicator(*lane))
+                  return sendError(res, 400, "a tare needs the field devices (--field-devices)");
+
+              if (fields.has("mode")) m_sim.setScaleFailing(mode == "failing");
+              if (fields.has("running")) {
+                  // Stopping from inside a request of another server is safe: it is a different listener.
+                  if (auto r = m_sim.setScaleRunning(running); !r) return sendError(res, 500, r.error().message);
               }
-              if (body->contains("running") && (*body)["running"].is_boolean()) {
-                  // Stopping from inside a request of another server is safe: it is a different listener.
-                  if (auto r = m_sim.setScaleRunning((*body)["running"].get<bool>()); !r)
-                      return sendError(res, 500, r.error().message);
-              }
-              // contains is true for null as well, which is what separates clearing a tare from
-              // leaving it alone. {"lane": "leave", "tareKg": 15000} sets a tare, null in its
-              // place clears it, and a body without the key changes nothing.
-              if (body->contains("tareKg")) {
-                  const auto lane = laneFrom(body->value("lane", std::string()));
-                  const auto& tare = (*body)["tareKg"];
-                  if (!lane) return sendError(res, 400, "lane is arrival or leave");
-                  if (!tare.is_null() && !tare.is_number()) return sendError(res, 400, "tareKg is a number of kilograms or null");
-                  // There is an indicator only with the field devices, so the pointer has to be
-                  // tested before use.
-                  SerialIndicator* indicator = m_sim.indicator(*lane);
-                  if (!indicator) return sendError(res, 400, "a tare needs the field devices (--field-devices)");
-                  indicator->setTare(tare.is_null() ? std::nullopt : std::optional<double>(tare.get<double>()));
-              }
+              // {"lane": "leave", "tareKg": 15000} sets a tare, null in its place clears it, and a
+              // body without the key changes nothing.
+              if (fields.has("tareKg")) m_sim.indicator(*lane)->setTare(tareKg);
               sendJson(res, scaleState(m_sim));
           });
           s.Post("/admin/yard", [this](const httplib::Request& req, httplib::Response& res) {
               const auto body = bodyObject(req, res);
               if (!body) return;
-              // A missing lane is not refused at once, because it matters only for loadKg; a body
-              // with curtains alone is complete.
-              const auto lane = laneFrom(body->value("lane", std::string()));
-              try {
-                  if (body->contains("loadKg")) {
-                      if (!lane) return sendError(res, 400, "lane is arrival or leave");
-                      m_sim.yard().setLoad(*lane, body->at("loadKg").get<double>());
-                  }
-                  if (body->contains("curtains")) {
-                      const auto& c = body->at("curtains");
-                      if (!c.is_object()) return sendError(res, 400, "curtains is an object like {\"1\": true}");
-                      // The keys are curtain numbers written as text: {"1": true, "3": false} sets
-                      // curtain 1 on and curtain 3 off and leaves the others as they are.
-                      for (const auto& [number, on] : c.items()) m_sim.yard().setCurtain(std::stoi(number), on.get<bool>());
-                  }
-              } catch (const std::exception& e) {
-                  return sendError(res, 400, e.what());
-              }
+              BodyFields fields(*body);
+              // A missing lane matters only for loadKg; a body with curtains alone is complete.
+              const auto lane = fields.lane("loadKg");
+              const double loadKg = fields.number("loadKg", 0);
+              const auto curtains = fields.curtains();
+              if (!fields.ok()) return sendError(res, 400, fields.error());
+
+              if (fields.has("loadKg")) m_sim.yard().setLoad(*lane, loadKg);
+              for (const auto& [number, interrupted] : curtains) m_sim.yard().setCurtain(number, interrupted);
               sendJson(res, scaleState(m_sim));
           });
           s.Get("/admin/cameras", [this](const httplib::Request&, httplib::Response& res) {
@@ -283,13 +366,17 @@
                      // The pattern lets only arrival and leave through, both of which laneFrom
                      // knows, so the optional always holds a value here.
                      auto& camera = m_sim.camera(*laneFrom(req.matches[1]));
+                     BodyFields fields(*body);
                      if (req.matches[2] == "plate") {
-                         const auto plate = body->value("plate", std::string());
+                         const auto plate = fields.text("plate", std::string());
+                         if (!fields.ok()) return sendError(res, 400, fields.error());
                          if (plate.empty()) return sendError(res, 400, "plate is empty");
                          sendJson(res, {{"connections", camera.sendPlate(plate)}});
                      } else {
                          // A body without "online" reports the camera as online.
-                         camera.sendStatus(body->value("online", true));
+                         const bool online = fields.flag("online", true);
+                         if (!fields.ok()) return sendError(res, 400, fields.error());
+                         camera.sendStatus(online);
                          sendJson(res, camera.view());
                      }
                  });
